Dragging an item and then switching to another window leaves the item held, because input ends a hold only when the game is paused. Pausing has a gap of its own: a press or back-key press that has arrived but not yet been delivered is not closed, so it starts after the pause and stays held. When the window loses focus, is minimised or is hidden, a held pointer and back key should be released, as on a pause. In both cases, undelivered input should count, and the pointer should be released at its latest reported position.

The place that ends a hold on the player's behalf is `onPause()`. When `paused` is true and `held_` is set, it queues an `Up` at `position_`. When `backHeld_` is set, it queues a release of `Key::Back`. In both cases it also forgets the driving finger by setting `fingerId_` to -1. That is the right idea, but it covers one situation and looks at one moment only.

The first need is the window. `pushSdlEvent()` handles key events and then falls through to `default`, which returns false, and window events are among those that land there. If the player holds the button, switches to another window and lets go there, the release may never reach this queue. Game code such as `Drag_Item` and `RotationManager` polls `getMouseButton()`, so it would go on acting as if the button were down until the next press or release arrives.

The second need is in `onPause()` itself. `held_` describes what has been delivered, not what has been received, because `pushPointer()` only appends to `queue_`. A `Down` that arrives just before a pause is therefore missed: `held_` is still false, no `Up` is queued, and the press opens at the next input phase with nothing to close it. The back key has the same problem through `backHeld_`.

Take a pointer resting at (640, 360) with `held_` false, and a `Down` at (100, 100) waiting in the queue when `onPause(true)` runs. Today the test `paused && held_` fails, so the queue keeps just the `Down`. The next phase presses at (100, 100) and the press stays open. With the new code, the state after the queue is worked out as held at (100, 100), so an `Up` at (100, 100) follows the `Down`. Both are delivered in one batch, and the press is over when the batch ends.

The release position is also wrong today when a move is waiting. Suppose the pointer is held, `position_` is (100, 100) and a `Move` to (300, 200) is queued. The present line queues an `Up` at (100, 100), so the pointer goes to (300, 200) and then jumps back for the release. The new release is at (300, 200). This matters to `SpriteButton`, which compares the object under `mousePosition()` with its own object when it decides about a press.

So I need the answer to one question: what will be held once the queue has been delivered? `pointerAfter()` starts from the current `held_` and `position_` and walks the queued pointer entries. A `Down` sets both values, a `Move` sets the position, and an `Up` closes the press. `backHeldAfter()` does the same for the key, where the last key entry decides. Both are read-only walks over what is normally a very short list.

One rule has to match delivery exactly. In `onPhase()`, an `Up` with no press open is dropped whole, even its position. `pointerAfter()` must not take the pixel of such an `Up` either, so it copies the pixel only while the press is open. I extend the comment at that case in `onPhase()`, so that whoever changes one rule knows about the other.

An alternative is to apply the release at once by calling `release()` from the event handler. That would run game callbacks while events are still being collected, outside the input phase, and it would still have to decide what to do about a queued `Down`. The existing code deliberately queues the release so that `getKeyUp()` reports it at the next input phase. Keeping to the queue preserves the order and the per-frame flags.

Another option is to empty `queue_` on a pause, which would get rid of the undelivered `Down`. It would also throw away a complete tap or a back press that the player really made before leaving. Closing the press after its `Down` loses none of that input. The consequence is that a press cut short can look like a quick tap, but a held press that ends by a pause already gets a normal release today, so this is consistent.

For the window I handle `SDL_WINDOWEVENT` and react to three of its kinds: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. The handler calls `onPause(true)` on this system. This is not a pause of the runtime: time keeps running and behaviours get no `OnApplicationPause`. It only reuses the step that closes holds. The name reads a little oddly in an event handler, but a separate member would need a new declaration in the class, so a comment explains it instead.

The return value needs care. `pushSdlEvent()` is documented to answer whether the event was a mouse, first-finger or back-key event, and a window event is none of these. I return false for it in every case, exactly as `default` does now, so the answer stays true to its description even when a release has been queued. `App` ignores the result anyway.

These signals may come in groups, for example a lost focus followed by a minimise, or a lost focus followed by a real pause. Today, two calls of `onPause(true)` with `held_` set queue two `Up` entries, and the second is dropped at delivery. With the new code, the second call sees the queued `Up`, finds the pointer no longer held and adds nothing. If the real mouse release arrives later after all, the existing rule in `onPhase()` absorbs it.

Resetting `fingerId_` now also happens when the window loses focus. A finger that is still down no longer matches, so its motion and lift are ignored until a new touch begins, which is what a pause already does. One point remains to be checked: scripted play feeds `pushPointer()` directly, so a scripted hold in a visible window would also end when that window loses focus. I think that is acceptable, since a pause has the same effect on it.

Tests should pin down several cases. A delivered press followed by a focus-lost event must end at the next input phase, with `pushSdlEvent()` returning false. An undelivered `Down` followed by a pause must give both the down and the up flag and leave `pointerHeld()` false, and the back key needs the same case. A queued `Move` must decide `mousePosition()` at the release. Finally, a focus-lost event with nothing held must cause no release, and other window events, such as a resize, must leave a hold alone.

@@ -1,10 +1,12 @@
-// Pointer and back-key input: the event queue, UI-first hit testing and delivery.
+// Pointer and back-key input: the event queue, UI-first hit testing and delivery. Whatever is held
+// is released when the game is paused or its window loses the input.
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Dispatch.h"
 #include "engine/Registry.h"
@@ -35,6 +37,56 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(list[i].get());
     if (b && b->isActiveAndEnabled()) fn(*b);
+  }
+}
+
+struct PointerState {
+  bool held = false;
+  Vec2 pixel;
+};
+
+// The state the pointer will be in once the whole queue is delivered, starting from `state`. It
+// follows the rules of Input::onPhase() without calling anybody.
+template <class Entry>
+PointerState pointerAfter(const std::vector<Entry>& queue, PointerState state) {
+  for (const Entry& q : queue) {
+    if (q.kind != Entry::Kind::Pointer) continue;
+    switch (q.action) {
+      case PointerAction::Down:
+        state.held = true;
+        state.pixel = q.pixel;
+        break;
+      case PointerAction::Move:
+        state.pixel = q.pixel;
+        break;
+      case PointerAction::Up:
+        // Without an open press the entry will be dropped, and its position with it.
+        if (state.held) state.pixel = q.pixel;
+        state.held = false;
+        break;
+    }
+  }
+  return state;
+}
+
+// The same for the back key: the last key entry decides, and without one `held` stands.
+template <class Entry>
+bool backHeldAfter(const std::vector<Entry>& queue, bool held) {
+  for (const Entry& q : queue)
+    if (q.kind == Entry::Kind::Key) held = q.down;
+  return held;
+}
+
+// Whether the window has stopped receiving input, so that the release of a button, finger or key
+// may go to another window. One switch of windows can send more than one of these.
+bool losesInput(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -121,6 +173,11 @@
       if (e.key.repeat) return true;
       pushKey(Key::Back, e.type == SDL_KEYDOWN);
       return true;
+    case SDL_WINDOWEVENT:
+      // Only this system's part of a pause: what is held gets its release, while the runtime goes
+      // on. The event is still not a pointer or key event, so the answer is false either way.
+      if (losesInput(e.window)) onPause(true);
+      return false;
     default:
       return false;
   }
@@ -194,7 +251,8 @@
         break;
       case PointerAction::Up:
         // An up with no press open is dropped whole, even its position. This absorbs the real
-        // mouse release that may follow the one queued by onPause().
+        // mouse release that may follow the one queued by onPause(), whether for a pause or for a
+        // window that lost the input. pointerAfter() has to keep to the same rule.
         if (held_) release(q.pixel);
         break;
     }
@@ -322,11 +380,19 @@
   pressedWorld_.reset();
 }
 
+// Also called by pushSdlEvent() when the window loses the input; the runtime is not paused then.
 void Input::onPause(bool paused) {
-  // The device may never tell us about a finger lifted while the game was away.
-  if (paused && held_) pushPointer(PointerAction::Up, position_);
-  // The release is queued rather than applied, so getKeyUp() reports it at the next input phase.
-  if (paused && backHeld_) pushKey(Key::Back, false);
+  if (paused) {
+    // The device may never tell us about a finger lifted while the game was away, or a button let
+    // go over another window. A press still waiting in the queue would open after the pause, so
+    // what counts is the state after the queue, not held_ alone. A second call finds the release
+    // already queued and adds nothing.
+    const PointerState pointer = pointerAfter(queue_, {held_, position_});
+    // Released where the pointer was last reported, which a queued move may have changed.
+    if (pointer.held) pushPointer(PointerAction::Up, pointer.pixel);
+    // The release is queued rather than applied, so getKeyUp() reports it at the next input phase.
+    if (backHeldAfter(queue_, backHeld_)) pushKey(Key::Back, false);
+  }
   // A finger still down from before no longer matches, so its later motion and lift are ignored
   // until a new touch begins.
   fingerId_ = -1;
